Add replay coverage to the crawler tests. The look of the show is decided by the shared random generator, so one seed must always give the same creature. Today no test runs a seed twice and compares the results. State left over from an earlier contraction, or a dependency on the raw tick count, could change the finale unnoticed. I want the tests to show that a reused muscle contracts exactly like a new one from the same seed. They should also show that a whole crawl, strides included, repeats exactly when the scene is entered at another tick count.

The crawler draws its random choices from the program's one shared generator, and the generator's own documentation says that the order of draws decides what every figure looks like. So one seed has to give one crawl, down to the last float. The stride test ends with coarse bounds: at least one stride happened, and the body stayed within `Crawler::strideThreshold + 30.0f` of home. Two different crawls can both satisfy those bounds.

The muscle test has a similar limit where it ends. It requires more than 20 of 40 seeds to reach the slack floor, which is a statement about a population of contractions. If `restart` kept one shape value from the previous contraction, the count could still come out above 20. The limbs of a crawler are restarted again and again, so a leftover of that kind would show in the finale.

For the muscle I compare two instances. One is created once and restarted for every seed, so from the second seed on it carries the previous seed's shape into `restart`. The other is created anew for each seed. Both restart at the same scene time, each immediately after `seedRandom(seed)`, so any difference in their curves must come from what the reused one remembers. Comparing two new instances would be weaker, because neither would have anything to remember.

The sampling has to cover the complete contraction. A period is documented as random and the draw for it lies between 100 and 1000 ms with 1000 excluded, so samples from 0 to 1000 ms in steps of 20 reach past the end of any contraction. For seed 3 the restart happens at scene time 6000 and the 51 samples run to 7000. The next seed starts at 8000, so the windows do not overlap. After the last sample I also expect the reused muscle to be done, which confirms that the comparison ran through to the end.

For the crawler, the test needs to build and run the creature twice under identical conditions. `CrawlerTest` is currently only an alias of `FakeClockTest`, so it has no place for shared steps that use the protected clock methods. Turning it into a small derived fixture gives such a place, and existing `TEST_F(CrawlerTest, ...)` cases keep working because they still inherit everything from `FakeClockTest`. A lambda inside the test would also work, but the fixture keeps the comparison itself short.

The order of the setup matters. The scene is restarted, the scene time is set to 1000, the generator is seeded, and only then is the `Crawler` constructed. Seeding first means that any draw the constructor might take is part of the replay as well. Frames then follow every 16 ms from 1016, as long as the time is below 240000. That gives 14937 frames, the last at 239992. I clear the recorded calls on each frame so the renderer does not collect a whole crawl of vertices.

The second crawl starts at another tick count on purpose. With scene starts at ticks 5000 and 300000, the first frame falls on ticks 6016 and 301016, while the scene time is 1016 in both. Code that read the raw tick count instead of the `Timer` would probably diverge, and the replay would report it. Using 300000 also keeps the fake ticks moving forward after the first crawl, which ends just under 245000.

After each frame I keep the body's centre and whether the crawler is striding. The centre accumulates the effect of every pull, so a wrong limb or a different contraction moves it and the difference normally persists. I compare the floats with exact equality, because the same program given the same inputs has no reason to round differently, and a tolerance would hide a small drift. The comparison uses `ASSERT_EQ`, so the first diverging frame is reported by its scene time instead of being followed by thousands of failures.

Two guards keep the replay from passing for the wrong reasons. The next number from the generator after each crawl must match, which catches a different count of draws even if the positions happen to agree. The test also requires at least one striding frame, so the switch to a homeward limb is really part of what is compared. The stride test already expects strides from a crawl of this kind, so I use seed 7 and the same 240000 ms limit.

Under the present tests, a muscle that kept an old curve for seed 3 could go unnoticed as long as enough seeds still reached the floor. With the comparison, the first sample where the two curves differ fails and names the seed and the elapsed time. The opening comment of the test source should mention the replay tests too, since it explains how the other checks work.

@@ -4,7 +4,8 @@
  * replays the same seed. Comparing the next number after a call with the one it should be shows
  * how many draws the call took. The stride test computes, before each frame, whether a stride is
  * due and each limb's score. It then checks that the frame started a stride with the
- * lowest-scoring limb.
+ * lowest-scoring limb. The replay tests run one seed twice and expect exactly equal results, from a
+ * reused muscle as from a new one, and from a scene entered at another tick count.
  */
 #include "demo/finale/crawler.h"
 #include "demo/finale/muscle_timer.h"
@@ -21,6 +22,12 @@
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What one frame leaves behind, for comparing two walks frame by frame.
+struct Step {
+    Vec2 centre;
+    bool striding;
+};
+
 // Counts the limbs that report themselves active; the stride test expects at most one at a time.
 int activeLimbs(const Crawler& crawler) {
     int active = 0;
@@ -29,7 +36,27 @@
 }
 
 using MuscleTimerTest = FakeClockTest;
-using CrawlerTest = FakeClockTest;
+
+class CrawlerTest : public FakeClockTest {
+protected:
+    // Walks a new crawler through a scene entered at the given tick count, a frame every 16 ms
+    // from scene time 1016. Seeded before the crawler is built, so all its draws are replayed.
+    std::vector<Step> walk(uint32_t seed, uint32_t ticks) {
+        restartSceneAt(ticks);
+        setSceneTime(1000);
+        seedRandom(seed);
+        RecordingRenderer renderer;
+        Crawler crawler(&renderer);
+        std::vector<Step> steps;
+        for (int now = 1016; now < 240000; now += 16) {
+            renderer.calls.clear();
+            setSceneTime(now);
+            crawler.frame(0, 0, 0);
+            steps.push_back({crawler.centre(), crawler.isStriding()});
+        }
+        return steps;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +98,26 @@
     }
     // More than half the 40 seeds must reach the slack floor rather than being held.
     EXPECT_GT(floors, 20);
+}
+
+TEST_F(MuscleTimerTest, AReusedMuscleContractsLikeANewOne) {
+    // Restarted for every seed, so it brings the previous seed's shape into each restart.
+    MuscleTimer reused;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        int start = static_cast<int>(seed) * 2000;
+        setSceneTime(start);
+        seedRandom(seed);
+        reused.restart();
+        MuscleTimer fresh;
+        seedRandom(seed);
+        fresh.restart();
+        // Every period is below 1000 ms, so the samples run past the end of the contraction.
+        for (int elapsed = 0; elapsed <= 1000; elapsed += 20) {
+            setSceneTime(start + elapsed);
+            EXPECT_EQ(reused.contraction(), fresh.contraction()) << "seed " << seed << " at " << elapsed;
+        }
+        EXPECT_TRUE(reused.isDone());
+    }
 }
 
 TEST(CrawlerScores, EachNewBestIsKeptAsAnInteger) {
@@ -128,3 +175,21 @@
     // The body may overshoot the stride threshold by less than 30 before it is steered back.
     EXPECT_LT(farthest, Crawler::strideThreshold + 30.0f);
 }
+
+TEST_F(CrawlerTest, TheSameSeedReplaysTheSameWalk) {
+    std::vector<Step> steps = walk(7, 5000);
+    int following = nextRandom();
+    // Another tick count, the same scene times: only the scene time may matter.
+    std::vector<Step> replay = walk(7, 300000);
+    EXPECT_EQ(nextRandom(), following) << "both walks take the same number of draws";
+
+    ASSERT_EQ(replay.size(), steps.size());
+    bool strode = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(replay[i].centre.x, steps[i].centre.x) << 1016 + i * 16;
+        ASSERT_EQ(replay[i].centre.y, steps[i].centre.y) << 1016 + i * 16;
+        ASSERT_EQ(replay[i].striding, steps[i].striding) << 1016 + i * 16;
+        strode = strode || steps[i].striding;
+    }
+    EXPECT_TRUE(strode) << "the replay covers strides too";
+}
